The sequential range checks for upload sources only ask whether any stream is still alive after the last range. A source that starts again and keeps the old stream open until `close()` therefore passes. That would hold readers open for a whole upload, so the checks should catch it.

Check the exact number of live streams after each range. Also cover ranges read again after the end was reached, repeated restarts, and a stream that ends early and is read again. A short read that fails in `UploadRun`, and its repeat, should leave no stream alive.

The weak point is the comparison `streams.live == 0` against `closedAtEnd`. `live` is a count, but the comparison reduces it to a yes or no before checking it. When the expected answer is "not closed", any non-zero count satisfies it, so one live stream and two live streams look the same. The cases where a range starts again are the ones that could produce a second stream, and they all expect `false`.

Take the case with ranges 12-16 and then 4-8 over 20 bytes. The second range goes backwards, so a second stream is opened and `opened` is 2. If the source kept the first stream as well, `live` would be 2. Today `2 == 0` is false, `closedAtEnd` is false, and the check passes. The check after `close()` expects 0, but it only catches a stream that survives closing. A source that collects its old streams and drops them all in `close()` would pass both checks. With an expected count of 1, the same source gives 2 and fails at the range 4-8.

I put the expected count on `Range` instead of turning `closedAtEnd` into one number per case. A single number at the end would already tell 1 from 2, but it would say nothing about the ranges before the last one. With `live` on each range, a failure names the range after which the count was wrong, because the assertion prints the bounds as the content check does. The rule behind the values stays the one the old comment gave: no stream is alive once a range reaches byte 20 or the stream runs dry, and one is alive after a range that stops earlier.

The existing cases keep their ranges, their delivered sizes and their `opened` totals. For the consecutive ranges 0-8, 8-16 and 16-20, the counts are 1, 1 and 0. For the stream that delivers only 15 bytes, the range 8-20 runs dry and the count is 0. Every case that expected `true` ends with 0, and every case that expected `false` ends with 1, so no check becomes looser.

The table also lacks restarts that follow a finished stream. `UploadSource` promises that a piece can be read again after a failure, and for a sequential source a backwards range starts again from byte 0. So I add the range 12-20 read twice, which should open two streams and leave none alive each time, and the range 0-20 followed by 4-8, which should end with one. Reading 0-8 three times should open three streams and never leave more than one alive after a range. Reading 8-20 twice from the 15-byte stream covers a second attempt after the stream ran dry.

The same question arises one level up, in `UploadRun::read`. The short run asks for 8-20 from a source that delivers 15 bytes, so the read fails with 7 bytes out of 12, and nothing looks at the streams afterwards. To know that the range is short, the read has to reach the end of the stream, so by the same rule none should be alive after the failure. I check that one stream was opened and none is live, then repeat the read. It should fail with an `ApiException` again, having opened a second stream and released it too.

I deliberately do not check the count while a new stream is being opened. A source may reasonably create the replacement before it lets go of the old stream, which gives two for a moment without leaving anything behind. Counting only once the range has been read to its end avoids tying the test to that order.

The expectation that a restart leaves exactly one stream rests on the sequential source holding a single current stream. That is probably how it works, given that it is described as continuing one stream, but the restart cases should be run to confirm it. The check after `close()` stays in place, since it covers the separate promise that closing releases a stream left open by a range that stopped early.

@@ -87,23 +87,28 @@
 TEST(UploadSourceTest, SequentialRanges) {
   struct Range {
     qint64 start, end;
+    // Streams alive once the range is read and before close() is called: none when the range
+    // reaches byte 20 or the stream runs dry, and exactly one after a range that stops earlier.
+    // Two would mean that starting again left the old stream behind.
+    int live;
   };
   const struct {
     const char* name;
     int delivered;
     std::vector<Range> ranges;
     int opened;  // streams opened over all the ranges
-    // Whether the stream is gone before close() is called: it is once a range reaches byte 20 or
-    // the stream runs dry, and not after a range that stops earlier.
-    bool closedAtEnd;
   } cases[] = {
-      {"consecutive ranges continue one stream", 20, {{0, 8}, {8, 16}, {16, 20}}, 1, true},
-      {"ranges cutting chunks keep the tail", 20, {{0, 5}, {5, 13}, {13, 20}}, 1, true},
-      {"a range further on drops the bytes between", 20, {{0, 4}, {12, 16}}, 1, false},
-      {"a first range further on reads from 0", 20, {{12, 16}}, 1, false},
-      {"a backwards range starts again", 20, {{12, 16}, {4, 8}}, 2, false},
-      {"a range repeated starts again", 20, {{0, 8}, {0, 8}}, 2, false},
-      {"a stream that ends early closes", 15, {{8, 20}}, 1, true},
+      {"consecutive ranges continue one stream", 20, {{0, 8, 1}, {8, 16, 1}, {16, 20, 0}}, 1},
+      {"ranges cutting chunks keep the tail", 20, {{0, 5, 1}, {5, 13, 1}, {13, 20, 0}}, 1},
+      {"a range further on drops the bytes between", 20, {{0, 4, 1}, {12, 16, 1}}, 1},
+      {"a first range further on reads from 0", 20, {{12, 16, 1}}, 1},
+      {"a backwards range starts again", 20, {{12, 16, 1}, {4, 8, 1}}, 2},
+      {"a range repeated starts again", 20, {{0, 8, 1}, {0, 8, 1}}, 2},
+      {"every repeat lets go of the stream before", 20, {{0, 8, 1}, {0, 8, 1}, {0, 8, 1}}, 3},
+      {"the last range repeated closes again", 20, {{12, 20, 0}, {12, 20, 0}}, 2},
+      {"a range after the end starts again", 20, {{0, 20, 0}, {4, 8, 1}}, 2},
+      {"a stream that ends early closes", 15, {{8, 20, 0}}, 1},
+      {"a stream that ends early can be read again", 15, {{8, 20, 0}, {8, 20, 0}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +121,9 @@
       // With 15 bytes delivered, the range 8-20 can only give 7: min(20, 15) - 8.
       const qint64 available = std::min<qint64>(r.end, c.delivered) - r.start;
       EXPECT_EQ(joined, content(c.delivered).mid(r.start, available)) << r.start << "-" << r.end;
+      EXPECT_EQ(streams.live, r.live) << r.start << "-" << r.end;
     }
     EXPECT_EQ(streams.opened, c.opened);
-    EXPECT_EQ(streams.live == 0, c.closedAtEnd);
     test::runTask(source.close());
     // Closing lets go of a stream left open by a range that stopped before the end.
     EXPECT_EQ(streams.live, 0);
@@ -147,6 +152,14 @@
     EXPECT_EQ(e.code(), QLatin1String(api_codes::kUploadSourceChanged));
     EXPECT_EQ(e.message(), QStringLiteral("The file changed while it was being uploaded"));
   }
+
+  // The stream ran dry, so the failed read leaves none alive. Reading the range again opens a
+  // second stream, which has to go the same way.
+  EXPECT_EQ(streams.opened, 1);
+  EXPECT_EQ(streams.live, 0);
+  EXPECT_THROW(test::runTask(shortRun.read(8, 20)), ApiException);
+  EXPECT_EQ(streams.opened, 2);
+  EXPECT_EQ(streams.live, 0);
 
   // A range opener that delivers more than asked.
   UploadRun longRun(UploadSource::fromRange(10, [](qint64, qint64) {
